The tests on how much of a dead server's log reaches the failure text use at most three non-blank lines, so a failure carrying the whole log would pass. Pin that longer logs keep just their last three non-blank lines, wherever blank lines fall.

The table of logs in the load-failure test has three cases. The first keeps `loading`, `first` and `second`, the next has only `only` and `two`, and the last is empty. None has more than three non-blank lines, so the limit itself is never exercised. `server::log_tail` is declared to return the last three non-blank lines joined by " | ". An implementation that joined all non-blank lines, or took the first three, would satisfy these three cases equally well. The limit matters because a real server probably prints far more than three lines before it dies, and the useful ones are usually at the end.

I cover this at two levels. One more case in the existing table shows that the limit holds in the text a caller of `Server::start` receives. The finer points about blank lines go into a test that calls `server::log_tail` directly, because each case in the table starts a stand-in that has to die, while the function needs only a string. Putting all the variants in the table would work too, but it would add process starts for what is pure text handling. The direct test needs no folder or transport, so it is a plain `TEST` with a suite name of its own; GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

For the table, the log `oldest`, `older`, `one`, `two`, `three` must give "one | two | three". Today no case would notice "oldest | older | one | two | three" instead. For the direct call, "one\ntwo\n\nthree\n  \nfour\n\n  \n" must give "two | three | four". An implementation that took the last three raw lines and then dropped the blank ones would lose most of that text, and this input exposes it.

I also pin the short ends: a single line followed by a blank one gives just that line, with no separator, and a log of blank lines alone gives an empty string. I leave out a last line without a newline, since the declaration does not say how such a line is treated. The expectations follow the declared behaviour, so the server code should need no change.

@@ -117,6 +117,8 @@
   const Case cases[] = {
       {Json::array({"", "loading", "first", "  ", "second\r"}), "loading | first | second"},
       {Json::array({"only", "two"}), "only | two"},
+      // Past three lines the oldest are dropped.
+      {Json::array({"oldest", "older", "one", "two", "three"}), "one | two | three"},
       {Json::array(), ""},
   };
   for (const auto& c : cases) {
@@ -134,6 +136,22 @@
   // Each attempt had a port of its own.
   std::ifstream args_in(model.string() + ".args");
   EXPECT_TRUE(args_in.good());
+}
+
+// The text work alone, with no server started.
+TEST(LogTail, KeepsTheLastThreeNonBlankLines) {
+  struct Case { std::string_view log, said; };
+  const Case cases[] = {
+      {"one\ntwo\nthree\nfour\nfive\n", "three | four | five"},
+      // Blank lines take none of the three places, between the others or after them.
+      {"one\ntwo\n\nthree\n  \nfour\n\n  \n", "two | three | four"},
+      // A single line stands without a bar.
+      {"one\n\n", "one"},
+      {"\n  \n\n", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(server::log_tail(c.log), c.said) << c.log;
+  }
 }
 
 TEST_F(LocalServer, NeverReadyOrInterruptedWhileLoading) {
